The tray tests pin closing the window when the panel hosts no icon, but two cases of "Close to the tray" have no check. One is closing while an activity is being timed, which must keep the clock running and the time saved on quitting. The other is closing with the setting cleared while the icon is in the panel, which must end the program. Please cover both.

withoutPanelClosingEndsTheProgram ticks chkbxCloseToTray, verifies that mainWindow->close() returns true and looks for "FormWidth=" in TY.ini, which shows that the shut-down ran. It therefore pins the case where the setting is on but the panel offers no place. The outcome of closing depends on two inputs, the checkbox and TrayIcon::InPanel(). If closeEvent looked only at InPanel() and ignored the checkbox, this test would still pass, although a user who cleared the setting could no longer end the program by closing its window.

The second gap is what the setting is for. Someone closes the window to the panel so that an activity goes on being timed out of sight. A regression that stopped the activity on hiding, or that lost its seconds on the way to the file, would go unnoticed unless a test closes the window with something running. I want that sequence followed from the close to the saved file.

For the timing case I start from a record of 600 seconds under the key K1, choose "Mail" from the menu and then close the window. close() must return false, the window must be hidden and ShowsRunning() must stay true. One call of Fire() on tmrBusy then credits a tick of 10 seconds, so the tooltip reads "Tallymar: Mail / 0:10:10" and RecordSeconds gives 610. After that I choose "Stop timing", check that the window is still hidden, and choose "Quit". TYUSER.DAT must then hold 610 / 86400.0 as the record's time. Checking the file matters because the record in memory could be right while the shut-down from a hidden window fails to write it. I write both data files out by hand, because the final comparison is on the exact text of TYUSER.DAT and the starting text should stand beside it.

For the cleared setting I call setChecked(false) explicitly instead of relying on the default, so the test keeps its meaning if the default changes. SetHostAvailable(true) followed by Show() puts the icon in the panel, and I verify InPanel() before closing. Without that check, the test could pass merely because there was no icon. With the checkbox cleared and InPanel() true, close() must return true, the window must be gone and TY.ini must contain "FormWidth=", the same evidence of a shut-down that the case without a panel uses.

I considered turning the existing function into a data-driven test over the checkbox and the panel. The timing case needs its own steps after the close, though, and the existing name describes only the case without a panel, so separate functions with telling names read better and leave the present checks as they are. I stop the activity before quitting to keep the test to one question; whether quitting with an activity still running needs its own check can be decided separately. Only tests change, so the program behaves as before.

@@ -138,6 +138,32 @@
         QVERIFY(env->Exists("TYUSER.DAT"));
     }
 
+    // Closing to the tray leaves the clock running: the hidden program credits the ticks, stops from the menu and
+    // saves the time when it quits.
+    void closedToTheTrayGoesOnTiming()
+    {
+        env->WriteFile("TYDESC.DAT", "K1|Mail|\r\n");
+        env->WriteFile("TYUSER.DAT", std::to_string(TestToday) + "|K1|" + FloatToStr(600 / 86400.0, '.') + "||\r\n");
+        QVERIFY(StartRegisterPage());
+        SettingsTab()->chkbxCloseToTray->setChecked(true);
+        Tray()->SetHostAvailable(true);
+        Tray()->Show();
+        Choose(QStringLiteral("Mail"));
+        QVERIFY(!mainWindow->close());
+        QVERIFY(!mainWindow->isVisible());
+        QVERIFY(Tray()->ShowsRunning());
+        WindowTimer("tmrBusy")->Fire();
+        QCOMPARE(Tray()->ToolTip(), QStringLiteral("Tallymar: Mail / 0:10:10"));
+        QCOMPARE(RecordSeconds(TestToday, "K1"), 610.0);
+
+        Choose(QStringLiteral("Stop timing"));
+        QVERIFY(!Tray()->ShowsRunning());
+        QVERIFY(!mainWindow->isVisible());
+        Choose(QStringLiteral("Quit"));
+        QCOMPARE(env->ReadFile("TYUSER.DAT"),
+                 std::to_string(TestToday) + "|K1|" + FloatToStr(610 / 86400.0, '.') + "||\r\n");
+    }
+
     void withoutPanelClosingEndsTheProgram()
     {
         QVERIFY(StartRegisterPage());
@@ -148,6 +174,19 @@
         QVERIFY(mainWindow->close());
         QVERIFY(env->ReadFile("TY.ini").find("FormWidth=") != std::string::npos);
     }
+
+    // The icon in the panel alone does not keep the program: that takes the setting.
+    void withoutTheSettingClosingEndsTheProgram()
+    {
+        QVERIFY(StartRegisterPage());
+        SettingsTab()->chkbxCloseToTray->setChecked(false);
+        Tray()->SetHostAvailable(true);
+        Tray()->Show();
+        QVERIFY(Tray()->InPanel());
+        QVERIFY(mainWindow->close());
+        QVERIFY(!mainWindow->isVisible());
+        QVERIFY(env->ReadFile("TY.ini").find("FormWidth=") != std::string::npos);
+    }
 };
 
 QTEST_MAIN(TestTray)
